The JSON tests do not exercise several functions declared in `qel/json.h`: the GBK/UTF-8 conversion of whole values, the parser that turns UTF-8 text into a GBK value, the status reply text and its reader, and the accessors `HasMember`, `ReadString` and `ValueAsText`. `ValueAsInt64` has no case at the 64-bit limits, and the value stored by `ParseWholeGbkJson` goes unchecked. A mistake there could corrupt names or misread a transfer status unnoticed. Please cover these behaviours as the header documents them, for nested values, unparsable text and wrong kinds too, keeping all existing checks.

I start from the header, because it states the contract these tests should hold the library to. It promises that `StringsToUtf8` and `StringsToGbk` convert every string and member name, that `ParseUtf8JsonToGbk` does the same while parsing, and that `StatusReplyText` and `StatusOfReply` agree on one shape. The tests have no case for any of these, so a regression in them would have to be caught somewhere else.

The conversion functions are the most important gap, since they sit between the GBK values of the libraries and the UTF-8 of the wire and SQLite. A mistake there does not have to fail loudly. If `StringsToGbk` converted the strings but copied member names unchanged, lookups by a GBK name would simply find nothing, and the value would still look well formed.

A flat object with one string would not be enough to catch that kind of mistake. The recursion has to go through objects inside arrays inside objects, and values that are not strings have to come out as they went in. I therefore want one small builder, `NestedDocument`, that takes a text and places it as a member name and as a string at two depths, beside a negative integer, a real, a bool and a null.

Building the same document twice, once from GBK text and once from its UTF-8 form, gives an expected value that does not depend on the function under test. The alternative is a pure round trip, `StringsToGbk(StringsToUtf8(x)) == x`. I reject it as the only check, because two functions that both skip member names would satisfy it.

Take the text made of `kCheng` and `kXin`, bytes D5 5C D0 C5. Its UTF-8 form is E8 AA A0 E4 BF A1. Under the present tests nothing states that `StringsToUtf8` turns the first into the second. With the new case, the whole converted document must equal the one built from the UTF-8 bytes, so a single name left as D5 5C D0 C5 makes the comparison fail.

The same loop can tie the conversions to the readers and writers at little cost. `ReadAsHost` already decodes a GBK text and parses it, so the UTF-8 document is also what a host must read from `WriteCompact` of the GBK one. In the other direction, `ParseUtf8JsonToGbk` applied to `WriteCompactUtf8` of the UTF-8 document must give the GBK one. The number 2.5 is exactly representable in binary, so the comparison does not depend on how many digits the writer prints.

`ParseUtf8JsonToGbk` also deserves hand-written text, because text from our own writer may never contain `\u` escapes for these characters. I use raw UTF-8 characters, an escaped backslash after `kJouUtf8`, escapes for the characters behind `kCheng` and `kXin`, and a member name written with escapes only. The string `\u8aa0\u4fe1\u005c` must come out as `kCheng`, `kXin` and one real backslash. I then encode the same text as GBK and require `ParseGbkJson` to build an equal value, since the two paths serve the same replies.

For failure, the loop over bad texts already has the right inputs, among them deeply nested arrays. It currently asks only `ParseJson` to refuse them, so I ask `ParseUtf8JsonToGbk` as well. I assert only the false result there, because the header spells out the null value on failure for `ParseJson` and does not repeat it for this function.

The loop for `ParseWholeGbkJson` has a quieter weakness. It passes the same `v` that `ParseGbkJson` has just filled, and then compares only the returned bool. If the stricter reader returned true and stored nothing, `v` would still hold a plausible value and nobody would notice. A separate `whole` that must equal `v` when the text is accepted removes that blind spot. I also add two incomplete texts, `{"a":1` and `[1,`, because every text in the table is one that `ParseGbkJson` accepts.

The status reply is best checked by its members rather than as one literal string. The header gives the members and says that the code is a JSON string, but comparing bytes would also pin white space, which is not the point. For code 404, the parsed reply must have `"404"` as a string under `result`, and `StatusOfReply` must return `404` for the same text. I include 0 and -1 because a falsy code and a sign are the easy ones to lose. Texts that carry no status must give an empty result, including one where `result` is a string instead of an object.

For the accessors, a test that only asks wrong kinds to count as missing could be satisfied by functions that find too little. So I add the positive side: `HasMember` on present members, `ReadString` returning the text, `ObjectMember` reaching into an object, and `Element` returning both entries of an array and null past its end. The negative side of `HasMember` includes a string value and an array, since asking jsoncpp for a member of a non-object is not harmless. I leave the output of a failed `ReadString` unasserted, as the header's wording can be read as applying to `StringMember` alone.

`ValueAsInt64` is tested at the end with `huge`, a twenty-digit text far beyond the range. That does not show where the boundary lies. The useful inputs are the largest and smallest 64-bit numbers, as numbers and as text, together with their neighbours just outside. For example, 9223372036854775808 held as an unsigned number must be refused. A careless cast would accept it and typically yield -9223372036854775808, and no present check would see that.

I take the limits from `std::numeric_limits<Json::Int64>`, which needs `<limits>`. Using jsoncpp's own integer type matters for compilation as well: on some platforms `int64_t` is `long` while `Json::Int64` may be `long long`, and constructing a `Json::Value` from the wrong one would be ambiguous. I avoid inputs whose result the header leaves open, such as digits followed by letters, because a test should not invent a rule.

Everything here is test code, so no caller sees a difference. The existing checks keep their inputs and expectations, and the only one whose form changes is the `ParseWholeGbkJson` comparison, which now writes to its own value. Each table carries a label or prints its text, so a failure names the case directly. The new cases still have to be run against the library, since I derive their expectations from the documented contract and from the existing checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "qel/json.h"
@@ -18,6 +19,26 @@
 // Reads a written text the way a host does: GBK first, then JSON.
 bool ReadAsHost(const std::string& gbkText, Json::Value* utf8Value) {
   return qel::IsValidGbk(gbkText) && qel::ParseJson(qel::GbkToUtf8(gbkText), utf8Value);
+}
+
+// A document holding text as a member name and as a string at two depths,
+// beside values that are no strings. Built from the GBK and from the UTF-8
+// form of one text, it gives the two sides of a conversion.
+Json::Value NestedDocument(const std::string& text) {
+  Json::Value inner(Json::objectValue);
+  inner[text] = text;
+  inner["PLAIN"] = "p";
+  Json::Value list(Json::arrayValue);
+  list.append(text);
+  list.append(inner);
+  list.append(Json::Value());
+  Json::Value root(Json::objectValue);
+  root[text] = list;
+  root["TEXT"] = text;
+  root["COUNT"] = -12;
+  root["RATE"] = 2.5;
+  root["FLAG"] = true;
+  return root;
 }
 
 TEST(JsonWriter, TextsDecodeAsGbkToTheSameCharacters) {
@@ -99,6 +120,34 @@
   EXPECT_EQ(back, v);
 }
 
+TEST(JsonConversion, StringsAndMemberNamesAtEveryDepth) {
+  struct Case {
+    const char* label;
+    std::string gbk;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"second byte 0x5C", std::string(kCheng) + kXin, std::string(kChengUtf8) + kXinUtf8},
+      {"character then backslash", std::string(kJou) + "\\", std::string(kJouUtf8) + "\\"},
+      {"ASCII", "a\\b", "a\\b"},
+  };
+  for (const Case& c : cases) {
+    const Json::Value gbk = NestedDocument(c.gbk);
+    const Json::Value utf8 = NestedDocument(c.utf8);
+    EXPECT_EQ(qel::StringsToUtf8(gbk), utf8) << c.label;
+    EXPECT_EQ(qel::StringsToGbk(utf8), gbk) << c.label;
+    // The writers and readers agree with the conversions.
+    Json::Value host;
+    ASSERT_TRUE(ReadAsHost(qel::WriteCompact(gbk), &host)) << c.label;
+    EXPECT_EQ(host, utf8) << c.label;
+    Json::Value back;
+    ASSERT_TRUE(qel::ParseUtf8JsonToGbk(qel::WriteCompactUtf8(utf8), &back)) << c.label;
+    EXPECT_EQ(back, gbk) << c.label;
+  }
+  EXPECT_EQ(qel::StringsToUtf8(Json::Value(kXin)).asString(), kXinUtf8);
+  EXPECT_EQ(qel::StringsToGbk(Json::Value(kXinUtf8)).asString(), kXin);
+}
+
 TEST(JsonWriter, StyledAndCompactShapes) {
   Json::Value rows(Json::arrayValue);
   Json::Value row(Json::objectValue);
@@ -123,6 +172,7 @@
     Json::Value v(7);
     EXPECT_FALSE(qel::ParseJson(t, &v)) << t.substr(0, 20);
     EXPECT_TRUE(v.isNull()) << t.substr(0, 20);
+    EXPECT_FALSE(qel::ParseUtf8JsonToGbk(t, &v)) << t.substr(0, 20);
   }
 }
 
@@ -134,6 +184,24 @@
   ASSERT_TRUE(qel::ParseGbkJson(gbk, &v));
   EXPECT_EQ(v["NAME"].asString(), "\x95\x5C");
   EXPECT_EQ(v["\xD6\xD0"].asString(), "x");
+}
+
+TEST(JsonReader, Utf8TextsComeOutAsGbk) {
+  const std::string text = std::string("{\"NAME\":\"") + kChengUtf8 + kXinUtf8 + "\",\"" + kJouUtf8 +
+                           "\":[\"" + kJouUtf8 + "\\\\\"],\"ESC\":\"\\u8aa0\\u4fe1\\u005c\"," +
+                           "\"\\u4e57\\u4fe1\":\"x\",\"COUNT\":12}";
+  Json::Value v;
+  ASSERT_TRUE(qel::ParseUtf8JsonToGbk(text, &v));
+  EXPECT_EQ(v["NAME"].asString(), std::string(kCheng) + kXin);
+  EXPECT_EQ(v[kJou][0].asString(), std::string(kJou) + "\\");
+  EXPECT_EQ(v["ESC"].asString(), std::string(kCheng) + kXin + "\\");
+  EXPECT_EQ(v[std::string(kJou) + kXin].asString(), "x");
+  EXPECT_EQ(v["COUNT"].asInt(), 12);
+
+  // The same text encoded as GBK first reads as the same value.
+  Json::Value fromGbk;
+  ASSERT_TRUE(qel::ParseGbkJson(qel::Utf8ToGbk(text), &fromGbk));
+  EXPECT_EQ(fromGbk, v);
 }
 
 TEST(JsonReader, ReadsGbkTextsAsAHostWritesThem) {
@@ -195,7 +263,15 @@
   for (const Case& c : cases) {
     Json::Value v;
     EXPECT_TRUE(qel::ParseGbkJson(c.text, &v)) << c.text;
-    EXPECT_EQ(qel::ParseWholeGbkJson(c.text, &v), c.whole) << c.text;
+    Json::Value whole;
+    EXPECT_EQ(qel::ParseWholeGbkJson(c.text, &whole), c.whole) << c.text;
+    if (c.whole) {
+      EXPECT_EQ(whole, v) << c.text;
+    }
+  }
+  for (const char* text : {"{\"a\":1", "[1,"}) {
+    Json::Value v;
+    EXPECT_FALSE(qel::ParseWholeGbkJson(text, &v)) << text;
   }
 }
 
@@ -227,4 +303,75 @@
   EXPECT_FALSE(qel::ValueAsInt64(huge, &n));
 }
 
+TEST(JsonAccessors, RightKindsAreFound) {
+  Json::Value v;
+  ASSERT_TRUE(qel::ParseJson(R"({"s":"x","n":12,"o":{"k":"v"},"a":[1,"y"]})", &v));
+  EXPECT_TRUE(qel::HasMember(v, "s"));
+  EXPECT_TRUE(qel::HasMember(v, "o"));
+  EXPECT_FALSE(qel::HasMember(v, "missing"));
+  EXPECT_FALSE(qel::HasMember(Json::Value("text"), "s"));
+  EXPECT_FALSE(qel::HasMember(Json::Value(Json::arrayValue), "s"));
+  std::string text;
+  EXPECT_TRUE(qel::ReadString(v, "s", &text));
+  EXPECT_EQ(text, "x");
+  EXPECT_FALSE(qel::ReadString(v, "n", &text));
+  EXPECT_FALSE(qel::ReadString(v, "o", &text));
+  EXPECT_FALSE(qel::ReadString(v, "missing", &text));
+  EXPECT_EQ(qel::StringMember(qel::ObjectMember(v, "o"), "k"), "v");
+  const Json::Value& list = qel::ArrayMember(v, "a");
+  EXPECT_EQ(qel::ValueAsText(qel::Element(list, 0)), "1");
+  EXPECT_EQ(qel::ValueAsText(qel::Element(list, 1)), "y");
+  EXPECT_TRUE(qel::Element(list, 2).isNull());
+  EXPECT_EQ(qel::ValueAsText(Json::Value(-9)), "-9");
+  EXPECT_EQ(qel::ValueAsText(Json::Value(false)), "false");
+  EXPECT_TRUE(qel::ValueAsText(Json::Value()).empty());
+  EXPECT_TRUE(qel::ValueAsText(list).empty());
+}
+
+TEST(JsonAccessors, Int64LimitsAreExact) {
+  const Json::Int64 most = std::numeric_limits<Json::Int64>::max();
+  const Json::Int64 least = std::numeric_limits<Json::Int64>::min();
+  struct Case {
+    const char* label;
+    Json::Value value;
+    bool fits;
+    int64_t number;
+  };
+  const Case cases[] = {
+      {"largest number", Json::Value(most), true, most},
+      {"smallest number", Json::Value(least), true, least},
+      {"number above the largest", Json::Value(static_cast<Json::UInt64>(most) + 1), false, 0},
+      {"largest as text", Json::Value("9223372036854775807"), true, most},
+      {"smallest as text", Json::Value("-9223372036854775808"), true, least},
+      {"text above the largest", Json::Value("9223372036854775808"), false, 0},
+      {"text below the smallest", Json::Value("-9223372036854775809"), false, 0},
+      {"sign alone", Json::Value("-"), false, 0},
+      {"null", Json::Value(), false, 0},
+      {"array", Json::Value(Json::arrayValue), false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t n = 0;
+    EXPECT_EQ(qel::ValueAsInt64(c.value, &n), c.fits) << c.label;
+    if (c.fits) {
+      EXPECT_EQ(n, c.number) << c.label;
+    }
+  }
+}
+
+TEST(JsonStatusReply, CarriesTheCodeAsText) {
+  for (int code : {0, 200, 404, -1}) {
+    const std::string text = qel::StatusReplyText(code);
+    Json::Value reply;
+    ASSERT_TRUE(qel::ParseJson(text, &reply)) << text;
+    EXPECT_EQ(qel::StringMember(reply, "jsonrpc"), "2.0") << text;
+    const Json::Value& result = qel::ObjectMember(reply, "result");
+    EXPECT_TRUE(qel::Member(result, "result").isString()) << text;
+    EXPECT_EQ(qel::StringMember(result, "status"), std::to_string(code)) << text;
+    EXPECT_EQ(qel::StatusOfReply(text), std::to_string(code)) << text;
+  }
+  for (const char* text : {"x", "{", "{}", "[]", "{\"result\":{}}", "{\"result\":\"200\"}"}) {
+    EXPECT_TRUE(qel::StatusOfReply(text).empty()) << text;
+  }
+}
+
 }  // namespace
